Welding an item's corners puts every one of them through the hash-based WeldIndex, even when a grid cell holds a single corner or just a handful. Such a cell pays for reserved room, a lookup per corner and an insertion per new vertex, although there is almost nothing to search.

Cells with only a few corners should be welded without the index, and should not count towards the room reserved in it. Crowded cells should keep using it. The weld result of each corner and the counts of new vertices must stay exactly as they are now.

WeldItem walks the cells of an item and treats each corner the same way: it asks index.Find for a vertex near the point, records the answer in weld_to_ if there is one, and otherwise calls index.Add. Before that it reserves room in the index for the item's whole corner count. The index is built to avoid long walks through a crowded cell, but a cell with one corner gets the same treatment. Its lookup can only answer 0, and its insertion is never used by a later corner.

The cells are independent of each other, because Find takes the cell and only answers with vertices of that cell. So the choice between the index and something simpler can be made per cell, without affecting the other cells of the item. For a cell with few corners, the simplest thing is to walk back over the corners already handled in that cell and compare points. I set the limit at 8 corners. A cell of 8 then needs at most 0 + 1 + ... + 7 = 28 comparisons, and usually fewer, since corners that weld to another corner are not compared. The number is a judgement, not a measurement, so it belongs in a named constant that is easy to change.

The walk must give the same answer as Find, which is documented to return the highest vertex index of the cell within the weld distance, the one that a walk from the newest vertex would meet first. Walking the earlier corners from last to first gives that order, because the corners of a cell rise. Only corners that made a vertex may answer. Those are the ones whose weld_to_ entry is still NEW_VERTEX, since WeldItem writes an entry only when a corner welds to another. WithinWeld from the index's header is the right comparison, as it applies the 0.5 limit per axis and rejects NaN coordinates.

As a first example, take a cell with corners 3, 7 and 12 at x = 100.0, 100.4 and 100.8, with equal y and z. Today corner 3 finds nothing and is added as 4, corner 7 finds 4 and so welds to 3, and corner 12 finds nothing and is added as 13. With the walk, corner 3 has no earlier corners and stays NEW_VERTEX, and corner 7 is 0.4 from corner 3 and welds to it. Corner 12 skips corner 7, which made no vertex, is 0.8 from corner 3, and stays NEW_VERTEX. Both ways give -1, 3 and -1, and two new vertices.

The second example tests the order. Corners 5, 9 and 11 lie at x = 100.0, 100.6 and 100.3. Corners 5 and 9 are too far apart to weld, and corner 11 is within reach of both. Find answers 10 today, so corner 11 welds to 9. The backward walk meets corner 9 first and gives the same result, whereas a forward walk would wrongly pick 5.

The two ways also mark "no vertex" differently: the index stores corner + 1 and answers 0, while the walk can return NEW_VERTEX directly. Subtracting 1 from Find's answer turns 0 into -1, which is NEW_VERTEX, so a single test covers both cases. The counting per chunk that follows then needs no second version. The reservation has to change too, or it would keep making room for corners that never enter the index. An item with cells of 3 and 20 corners reserves for 23 today and should reserve for 20. If none of its cells is crowded, the Reserve call can be skipped.

I considered leaving out the WeldIndex object as well when an item has no crowded cell. That would need an optional object and one more condition at each use, for what is probably a small saving, so I leave its construction as it is. Items may run at the same time, and that stays safe: the walk reads weld_to_ only for corners of its own cell, and those are written only by the item that owns the cell.

Tests should compare WeldTo, NewVertexCount and ChunkNewVertexCounts with a plain corner-by-corner weld for cells of 1, 8 and 9 corners, so that both sides of the limit are covered. An item that mixes sparse and crowded cells is worth including, as are the two examples above and a NaN coordinate in a small cell. Callers need no change, because WeldItem keeps its signature and its results.

@@ -1,5 +1,5 @@
 // Grid cells welded apart: a counting sort of the corners by cell, and per item a weld index that
-// sees only the corners of the item's cells.
+// sees only the corners of the item's crowded cells; a cell of few corners is walked instead.
 #include "faces/cell_weld.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int CELL_COUNT = VERTEX_HASH_SIZE * VERTEX_HASH_SIZE;
+// A cell of at most this many corners is welded by walking its earlier corners; only a cell with
+// more (a crowded one) goes through the weld index.
+constexpr int32_t MAX_WALKED_CORNERS = 8;
 
 // The first cell of each item, one more entry for the end: cuts where the corners counted so far
 // pass the next share, so that every item has about the same number of corners (a crowded cell
@@ -36,6 +39,24 @@
 size_t PlaceOf(int32_t cell, int32_t chunk, int32_t chunk_count) {
     return static_cast<size_t>(cell) * static_cast<size_t>(chunk_count) +
            static_cast<size_t>(chunk);
+}
+
+int32_t CornersInCell(const std::vector<int32_t>& cell_starts, int32_t cell) {
+    const auto c = static_cast<size_t>(cell);
+    return cell_starts[c + 1] - cell_starts[c];
+}
+
+// The newest of the earlier corners of a cell (in run order, already welded) that made a vertex
+// within the weld distance of point, or NEW_VERTEX for none: the vertex WeldIndex::Find would give.
+int32_t NewestVertexNear(std::span<const int32_t> earlier, std::span<const int32_t> weld_to,
+                         std::span<const Vec3> points, const Vec3& point) {
+    for (size_t k = earlier.size(); k-- > 0;) {
+        const auto corner = static_cast<size_t>(earlier[k]);
+        if (weld_to[corner] == NEW_VERTEX && WithinWeld(points[corner], point)) {
+            return earlier[k];
+        }
+    }
+    return NEW_VERTEX;
 }
 
 }  // namespace
@@ -101,23 +122,36 @@
     // Made here, on the item's thread, which frees it too: the calling thread does not make the
     // tables of every item in turn.
     WeldIndex index;
-    // Room for every corner, so that the index does not rehash as it fills.
-    index.Reserve(static_cast<size_t>(cell_starts_[static_cast<size_t>(item_cells_[k + 1])] -
-                                      cell_starts_[static_cast<size_t>(item_cells_[k])]));
+    // Room for every corner of the crowded cells, so that the index does not rehash as it fills.
+    int32_t indexed = 0;
+    for (int32_t cell = item_cells_[k]; cell < item_cells_[k + 1]; ++cell) {
+        const int32_t count = CornersInCell(cell_starts_, cell);
+        indexed += count > MAX_WALKED_CORNERS ? count : 0;
+    }
+    if (indexed > 0) {
+        index.Reserve(static_cast<size_t>(indexed));
+    }
     const size_t chunk_count = chunk_starts_.size() - 1;
     int32_t* made = item_chunk_new_.data() + k * chunk_count;
     for (int32_t cell = item_cells_[k]; cell < item_cells_[k + 1]; ++cell) {
         const auto c = static_cast<size_t>(cell);
+        const bool crowded = CornersInCell(cell_starts_, cell) > MAX_WALKED_CORNERS;
+        const auto first = corners_.begin() + cell_starts_[c];
         for (int32_t e = cell_starts_[c]; e < cell_starts_[c + 1]; ++e) {
             const int32_t corner = corners_[static_cast<size_t>(e)];
             const Vec3& point = points[static_cast<size_t>(corner)];
-            // The index holds corner + 1, since Find answers 0 for no vertex; the corners of a
-            // cell rise, as the vertex numbers they stand for will.
-            if (const int32_t found = index.Find(cell, point); found != 0) {
-                weld_to_[static_cast<size_t>(corner)] = found - 1;
+            // The index holds corner + 1, since Find answers 0 for no vertex (less 1, that is
+            // NEW_VERTEX); the corners of a cell rise, as the vertex numbers they stand for will.
+            const int32_t found =
+                crowded ? index.Find(cell, point) - 1
+                        : NewestVertexNear({first, corners_.begin() + e}, weld_to_, points, point);
+            if (found != NEW_VERTEX) {
+                weld_to_[static_cast<size_t>(corner)] = found;
                 continue;
             }
-            index.Add(cell, corner + 1, point);
+            if (crowded) {
+                index.Add(cell, corner + 1, point);
+            }
             // The chunk whose start is the last at or before the corner.
             const auto chunk = std::upper_bound(chunk_starts_.begin(), chunk_starts_.end(),
                                                 static_cast<size_t>(corner)) -
